ParseTrackList and FormatBgmList both give up at the first mistake. Someone who has just reworked the hand-written track list fixes one line, runs the tool again, and only then learns about the next. Each of the two functions should go through its whole input and, on failure, report the problems it found in one error text, one per line and in input order. A single numbering gap should not make the correctly counted lines after it look wrong. Message wording, the result for valid input, and what the output arguments hold after a failure should stay as they are.

Both functions treat an error as a reason to leave immediately. In ParseTrackList, a missing music number, a number out of sequence and a missing score name each assign *error and return false from inside the loop. FormatBgmList does the same for an unsafe field and for a negative loop point. The caller therefore gets exactly one message, however many mistakes the input holds. For a list that people write by hand, that means one run of the tool per mistake.

The messages themselves are good enough to keep, because each already carries a line number or a music number. What is missing is a place to collect them. I want a small helper in the anonymous namespace that appends one message to a string and puts a newline between messages. Each function then keeps a local report, adds to it where it returns today, and copies it into *error once at the end. The first line of the report is the same text that callers get now, and *error stays untouched on success.

A vector of messages would be the other natural shape, but both signatures in the header offer a single std::string for the error, and main.cpp passes that string straight to Fail. Joining with newlines fits that interface without touching any declaration. Fail probably prints the path once in front of the text, so only the first line would carry the path, which is acceptable because every line names its own position.

The numbering check needs real thought, because it compares e.index with entries->size(). If I simply carried on after a gap, every later line would fail the same comparison. With the numbers 0, 2, 3, 4, the size lags behind from the second line on, and one mistake would produce three messages. So I track the expected number separately and set it to one more than the number just read, whether or not that number was right. The same list then gives one message, for the line with 2.

A line that does not start with a number raises a different question: what should the next line carry? It may be an entry with a mistyped number, in which case it used up a slot, or it may be a comment whose '#' was forgotten, in which case it did not. Guessing either way can accuse a correct line. I prefer to mark the expected number as unknown and accept whatever number comes next, then count on from there. If a gap hides behind such a line, it shows up once the unreadable line is repaired, since the function has failed anyway.

Counting on from the number found has one arithmetic trap. The largest int is a valid result of the stream extraction, and adding one to it as an int would overflow. The expected number is therefore an int64_t, and e.index is widened before the addition. Reordered lines can still give several messages: 0, 2, 1, 3 complains about the lines with 2, 1 and 3, because each of them fails to follow the line before it. That is a fair description of the list, so I leave it.

Take a list whose five lines are "0 intro", "2 town", "3", "boss 4" and "5 end". Today the result is "line 2: music numbers must count up from 0" and nothing more. With the new behaviour that line comes first, followed by "line 3: expected a score name" and "line 4: expected a music number". Line 5 draws no complaint, because the number before it could not be read. A line that is both out of sequence and without a score name gets both messages.

The output arguments deserve the same care. At present, entries holds what was read before the failing line, and out holds the comment line plus the rows before the bad entry. If the loops run on and keep appending, a failed call would leave a list with holes in it. I append to either one only while the report is still empty, so their contents after a failure match today's. The report must also be tested before the "the track list is empty" check, otherwise a list whose first line is bad would be called empty.

In FormatBgmList, suppose music 0 has the title "Day/Night" and music 1 has a loopPoint of -5, with everything else fine. Today only the field message for music 0 comes back. Afterwards the second line reads "music 1: negative loop point". The sign check still follows the field check, so the order within one entry is unchanged. An entry whose score contains '/' and whose title is the same text gets two messages, one for the file name and one for the title, since both fields are bad.

Tests should pin the full error text for the five-line list above, the single message for 0, 2, 3, 4, and the two-entry case in FormatBgmList. They should also check that entries and out stop at the first problem. The existing expectations, such as "0 a\n2 b\n" and "# nothing\n" failing to parse, continue to hold. In main.cpp the formatter runs only after a successful parse, so parse problems and field problems still arrive in separate runs. I accept that, because formatting an unreliable list would mostly produce noise.

@@ -2,7 +2,8 @@
  * Turns the hand-written track list into BgmEntry records and writes those records out in the
  * tab-separated form the game reads. ParseTrackList fills only index, score and title.
  * FormatBgmList writes each entry's loopPoint as it finds it and refuses any field that would not
- * read back unchanged.
+ * read back unchanged. Both functions go through their whole input before they fail, and *error then
+ * lists the problems they found, one to a line.
  */
 #include "MusicList.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t kMaxField = 63;
+
+// Adds one problem to the report that a failing call hands back. The report holds one problem to a
+// line, in the order in which they were found.
+void AddProblem(const std::string& problem, std::string* report) {
+  if (!report->empty()) *report += "\n";
+  *report += problem;
+}
 
 bool FieldIsSafe(const std::string& field) {
   // A field is rejected when it is empty or longer than 63 characters.
@@ -29,6 +37,11 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  std::string report;
+  // The number that the next entry must carry. It is unknown after a line without a readable
+  // number, and the entry that follows such a line may then carry any number.
+  int64_t nextIndex = 0;
+  bool nextIndexKnown = true;
   while (std::getline(in, line)) {
     ++lineNo;
     const size_t hash = line.find('#');
@@ -39,23 +52,31 @@
       // Blank and comment-only lines are skipped; any other line that does not start with a number
       // fails.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      *error = "line " + std::to_string(lineNo) + ": expected a music number";
-      return false;
+      AddProblem("line " + std::to_string(lineNo) + ": expected a music number", &report);
+      nextIndexKnown = false;
+      continue;
     }
-    // The number must equal the count of entries so far. So the list reads 0, 1, 2 and so on, and
-    // any duplicate, gap or reordering stops parsing.
-    if (e.index != static_cast<int>(entries->size())) {
-      *error = "line " + std::to_string(lineNo) + ": music numbers must count up from 0";
-      return false;
+    // A valid list reads 0, 1, 2 and so on, without any duplicate, gap or reordering. After a wrong
+    // number the count goes on from that number, so that a single gap is reported only once.
+    if (nextIndexKnown && e.index != nextIndex) {
+      AddProblem("line " + std::to_string(lineNo) + ": music numbers must count up from 0",
+                 &report);
     }
+    nextIndex = static_cast<int64_t>(e.index) + 1;
+    nextIndexKnown = true;
     std::string word;
     if (!(words >> e.score)) {
-      *error = "line " + std::to_string(lineNo) + ": expected a score name";
-      return false;
+      AddProblem("line " + std::to_string(lineNo) + ": expected a score name", &report);
+      continue;
     }
     while (words >> word) e.title += (e.title.empty() ? "" : " ") + word;
     if (e.title.empty()) e.title = e.score;
-    entries->push_back(e);
+    // After the first problem the remaining lines are only checked.
+    if (report.empty()) entries->push_back(e);
+  }
+  if (!report.empty()) {
+    *error = report;
+    return false;
   }
   if (entries->empty()) {
     *error = "the track list is empty";
@@ -67,6 +88,7 @@
 bool FormatBgmList(const std::vector<BgmEntry>& entries, std::string* out, std::string* error) {
   // The output is replaced, not appended to, and starts with a comment line.
   out->assign("// Velmora music: file, loop start in samples, title\r\n");
+  std::string report;
   for (const BgmEntry& e : entries) {
     const std::string file = e.score + ".ogg";
     const std::string loop = std::to_string(e.loopPoint);
@@ -74,17 +96,21 @@
     // check.
     for (const std::string* field : {&file, &loop, &e.title}) {
       if (!FieldIsSafe(*field)) {
-        *error = "music " + std::to_string(e.index) + ": field '" + *field +
-                 "' is empty, too long or holds a tab, line break or '/'";
-        return false;
+        AddProblem("music " + std::to_string(e.index) + ": field '" + *field +
+                       "' is empty, too long or holds a tab, line break or '/'",
+                   &report);
       }
     }
     // This check comes after the field check because "-5" passes as a field.
     if (e.loopPoint < 0) {
-      *error = "music " + std::to_string(e.index) + ": negative loop point";
-      return false;
+      AddProblem("music " + std::to_string(e.index) + ": negative loop point", &report);
     }
-    *out += file + "\t" + loop + "\t" + e.title + "\r\n";
+    // After the first problem the remaining entries are only checked.
+    if (report.empty()) *out += file + "\t" + loop + "\t" + e.title + "\r\n";
+  }
+  if (!report.empty()) {
+    *error = report;
+    return false;
   }
   return true;
 }
